Several checks in the connection tests can pass for the wrong reason. Adopting an interface is checked against a configure record that the previous open has already left in the log. The loops over reset methods and adapter names can likewise accept a call made for an earlier row. Other checks index the call log without knowing that the record exists. What an open sends to the library is also spelled out differently in each place. Please state these expectations in one consistent form that fails cleanly when a call is missing. No existing check may be weakened.

These tests judge the target layer by the calls the simulated library has logged, mainly `MSP430_Initialize` with its port name and `MSP430_Configure` with its two integers. The facts they look for are nearly always the same: how many initialises there were, which port the newest one named, and which interface mode was set before RAM preserve was switched off. The present code phrases this differently each time: `configures[0]` and `configures[1]` in one place, `[2 * opens - 2]` in the loop over the changes, `inits[0].detail` for the port names, and `back()` or `rbegin()[1]` elsewhere.

The repetition alone would justify tidying, but the variants also differ in strength. The clearest case is the adoption check in `OpenRuleAndAdoptedInterface`. After the third `TargetOpen` the test verifies that the log ends with {8, 1} followed by {10, 0}. It then opens "COM0" by name, calls `TargetOpenAdopt` and looks at `rbegin()[1]`, again expecting {8, 1}.

Suppose `TargetOpenAdopt` sent nothing at all. The newest two configure records would still be the ones from the open before it, so `rbegin()[1]` would still be {8, 1} and the check would pass. Adoption promises to set the interface mode and RAM preserve off, and this line cannot tell whether it did. The final initialise count does not help either, because it says nothing about configure calls.

If the expectation includes the total, the hole closes. Three openings that are each configured should leave six configure calls. With an adoption that sends nothing the log holds four, so a size comparison against six fails at once. With a working adoption the fifth record is {8, 1} and the sixth is {10, 0}. This relies on `TargetOpenUsbAdapter` sending no configure calls itself, which fits its contract, since setting the mode is described as the job of `TargetOpenAdopt`.

The reset table has a milder form of the same problem. Its last two rows, index 4 and index -1, both expect method 7, and the log is never cleared between rows. If `TargetReset` returned 1 for index -1 without calling the library, `CallsOf("MSP430_Reset").back()` would return the record for index 4, whose arguments {7, 1, 1} are exactly what the row wants. Clearing the log at the start of each row means that only a call made for that row can satisfy the comparison.

The loop in `OpenUsbAdapterByName` has this weakness too, because the newest initialise in an uncleared log may belong to an earlier row, and more than one name is meant to open "TIUSB". Clearing the log there also simplifies the close count. The loop no longer has to remember the earlier total and add one to it; it expects one close when the interface was open and none otherwise. `wasOpen` still has to be read before the call, since the call changes the flag.

The other weakness is what happens when a record is missing. Calling `back()` on an empty vector, or indexing past its end, is undefined behaviour, so a regression that stops the target layer from sending a call could crash the test program instead of producing a readable failure. The first test guards its indexes with an assertion on the size, and so does the port-name loop, but the loop over the changes and the rule test do not.

I therefore want three small helpers on `TargetConnectTest`. `LastCall` returns the newest record of an entry, or an empty `SimCall` when there is none. An empty record has no text and no arguments, so it cannot equal a port name such as "TIUSB" or an argument list such as {7, 1, 1}, and the comparison simply fails. `ExpectInitialises` checks the count and the newest port together. `ExpectConfigured` checks the total number of configure calls and then the newest pair.

`ExpectConfigured` takes the number of configured openings rather than the number of calls, because two calls per opening is the rule these tests already assume. Its size check is an `ASSERT_EQ`, so the helper returns before it indexes anything when the count is wrong. For a count of zero it stops after establishing that no configure call exists. The port-name loop needs this, because its rows with result 0 must not configure anything.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the first test a wrong configure count used to end the test, whereas now the test records the failure and carries on. I accept that, since nothing after it depends on a saved vector and the failure is still reported. A failure is also reported at the helper's line, but the loops already have `SCOPED_TRACE` to identify the row, and outside the loops the count and mode in the message narrow it down.

I considered clearing the log before each step and always looking at the first record. That would suit the adoption step, but in the first test the running totals carry meaning: they show that a kept open adds nothing to what came before. Keeping the totals there and clearing only in the table loops, where every row stands alone, preserves that. Moving the helpers into the shared fixture is not attractive either, because the pairing of mode and RAM preserve is particular to opening an interface.

I keep the literal 8 and 10 in the helper instead of using `kConfigureInterfaceMode` and `kConfigureRamPreserve`. The present checks pin the numbers that reach the library, and comparing against the same constants the product uses would let a wrong constant go unnoticed. A comment beside the check says which number is which.

Some expectations become stricter as a result. Each change in the first test now also has to name "TIUSB", which follows from port 3 with no adapter name set, and has to switch RAM preserve off as well as set the mode. Taking the first change as an example, `InterfaceType` 1 should leave two initialises and four configure calls, with {8, 1} third and {10, 0} fourth. The present lines look only at the third record; the new ones verify the total and the fourth as well. The repeated open before the loop is also checked for sending no configure call.

In the port-name loop I compare the configured mode with `Target.openMode` rather than a fixed 0. That loop is about names and results, and the mode of whatever device is selected there is not its subject; the first test already ties `openMode` to explicit values. The existing return values, flags and port names all stay as expectations, and only the tests change, so the whole test program passing against the current target layer is what should confirm that the stricter totals describe it correctly.

@@ -8,21 +8,50 @@
 
 using namespace core;
 
-class TargetConnectTest : public TargetTest {};
+class TargetConnectTest : public TargetTest {
+protected:
+    // The newest call of entry in the log; without one an empty record, whose
+    // text and arguments equal those of no expected call.
+    static sim::SimCall LastCall(std::string_view entry) {
+        const auto calls = CallsOf(entry);
+        if (calls.empty()) {
+            return {};
+        }
+        return calls.back();
+    }
+
+    // The log holds count initialises, the newest of them naming port.
+    static void ExpectInitialises(size_t count, std::string_view port) {
+        EXPECT_EQ(Calls("MSP430_Initialize"), count);
+        EXPECT_EQ(LastCall("MSP430_Initialize").detail, port);
+    }
+
+    // The log holds the configure calls of count openings and no others: two
+    // for each, the newest pair being the interface mode (8) and then RAM
+    // preserve off (10). With count 0 nothing was configured and mode is
+    // not looked at.
+    static void ExpectConfigured(size_t count, int32_t mode) {
+        const auto configures = CallsOf("MSP430_Configure");
+        ASSERT_EQ(configures.size(), 2 * count);
+        if (count == 0) {
+            return;
+        }
+        EXPECT_EQ(configures[2 * count - 2].args, (std::vector<int32_t>{8, mode}));
+        EXPECT_EQ(configures[2 * count - 1].args, (std::vector<int32_t>{10, 0}));
+    }
+};
 
 TEST_F(TargetConnectTest, OpenKeepsAnOpenInterfaceUntilPortLibraryOrModeChange) {
     SelectDevice("149");
     ASSERT_EQ(TargetOpen(), 1);
     EXPECT_EQ(Target.TargetInterfaceOpen, 1);
-    ASSERT_EQ(Calls("MSP430_Initialize"), 1u);
-    const auto configures = CallsOf("MSP430_Configure");
-    ASSERT_EQ(configures.size(), 2u);
-    EXPECT_EQ(configures[0].args, (std::vector<int32_t>{8, 0}));  // JTAG on an F149
-    EXPECT_EQ(configures[1].args, (std::vector<int32_t>{10, 0})); // RAM preserve off
+    ExpectInitialises(1, "TIUSB");
+    ExpectConfigured(1, 0); // JTAG on an F149
 
     Target.TargetErrorLog = "old\r\n";
     ASSERT_EQ(TargetOpen(), 1); // same port, library and mode: nothing sent
-    EXPECT_EQ(Calls("MSP430_Initialize"), 1u);
+    ExpectInitialises(1, "TIUSB");
+    ExpectConfigured(1, 0);
     EXPECT_EQ(Calls("MSP430_Close"), 0u);
     EXPECT_EQ(Target.TargetErrorLog, ""); // every open starts a new log
 
@@ -43,9 +72,9 @@
         c.apply();
         ASSERT_EQ(TargetOpen(), 1);
         EXPECT_EQ(Calls("MSP430_Close"), opens);
-        EXPECT_EQ(Calls("MSP430_Initialize"), ++opens);
-        EXPECT_EQ(CallsOf("MSP430_Configure")[2 * opens - 2].args,
-                  (std::vector<int32_t>{8, c.mode}));
+        ++opens;
+        ExpectInitialises(opens, "TIUSB");
+        ExpectConfigured(opens, c.mode);
         EXPECT_EQ(Target.openMode, c.mode);
     }
 }
@@ -77,12 +106,10 @@
         Settings.CommPortIndex = c.port;
         Settings.Selected_UIF = c.uif;
         EXPECT_EQ(TargetOpen(), c.result);
-        const auto inits = CallsOf("MSP430_Initialize");
-        ASSERT_EQ(inits.size(), 1u);
-        EXPECT_EQ(inits[0].detail, c.opened);
+        ExpectInitialises(1, c.opened);
         EXPECT_EQ(Target.TargetInterfaceOpen, c.result);
         // Only an interface that opened is configured.
-        EXPECT_EQ(Calls("MSP430_Configure"), c.result == 1 ? 2u : 0u);
+        ExpectConfigured(c.result == 1 ? 1u : 0u, Target.openMode);
     }
     TargetClose();
     Settings.CommPortIndex = 0;
@@ -213,9 +240,10 @@
     const int32_t table[][2] = {{0, 7}, {1, 1}, {2, 2}, {3, 4}, {4, 7}, {-1, 7}};
     for (const auto& [index, method] : table) {
         SCOPED_TRACE(index);
+        sim::Sim().Log().Clear(); // only this row's reset counts
         Settings.ResetModeIndex = index;
         ASSERT_EQ(TargetReset(), 1);
-        EXPECT_EQ(CallsOf("MSP430_Reset").back().args, (std::vector<int32_t>{method, 1, 1}));
+        EXPECT_EQ(LastCall("MSP430_Reset").args, (std::vector<int32_t>{method, 1, 1}));
     }
     EXPECT_TRUE(sim::Sim().running);
     ASSERT_EQ(TargetPowerSet(0), 1);
@@ -266,11 +294,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name != nullptr ? c.name : "null");
-        const size_t closes = Calls("MSP430_Close");
+        sim::Sim().Log().Clear(); // only this row's calls count
         const bool wasOpen = Target.TargetInterfaceOpen != 0;
         EXPECT_EQ(TargetOpenUsbAdapter(c.name), c.result);
-        EXPECT_EQ(Calls("MSP430_Close"), closes + (wasOpen ? 1 : 0));
-        EXPECT_EQ(CallsOf("MSP430_Initialize").back().detail, c.opened);
+        EXPECT_EQ(Calls("MSP430_Close"), wasOpen ? 1u : 0u);
+        EXPECT_EQ(LastCall("MSP430_Initialize").detail, c.opened);
         EXPECT_EQ(Target.TargetInterfaceOpen, c.result);
     }
 }
@@ -295,17 +323,17 @@
         ~RuleInstalled() { TargetOpenRuleSet(nullptr); }
     } rule;
     ASSERT_EQ(TargetOpen(), 1);
-    EXPECT_EQ(Calls("MSP430_Initialize"), 2u);
-    EXPECT_EQ(CallsOf("MSP430_Initialize").back().detail, "COM12");
-    EXPECT_EQ(CallsOf("MSP430_Configure").back().args, (std::vector<int32_t>{10, 0}));
-    EXPECT_EQ(CallsOf("MSP430_Configure").rbegin()[1].args, (std::vector<int32_t>{8, 1}));
+    ExpectInitialises(2, "COM12");
+    ExpectConfigured(2, 1);
 
     ASSERT_EQ(TargetOpenUsbAdapter("COM0"), 1);
+    ExpectInitialises(3, "COM0");
     choice.portName = "COM0";
     TargetOpenAdopt();
-    EXPECT_EQ(CallsOf("MSP430_Configure").rbegin()[1].args, (std::vector<int32_t>{8, 1}));
-    ASSERT_EQ(TargetOpen(), 1);
-    EXPECT_EQ(Calls("MSP430_Initialize"), 3u);
+    ExpectConfigured(3, 1); // a pair of its own, not the last open's
+    ASSERT_EQ(TargetOpen(), 1); // kept: nothing sent
+    ExpectInitialises(3, "COM0");
+    ExpectConfigured(3, 1);
 }
 
 TEST_F(TargetConnectTest, CloseMapsItsStatus) {
